When contact sheet cells are built, the arithmetic that fits a symbol above its label is mixed in with the assembly of the cell. The centring formula is spelled out twice, once per axis, and the margin of 6 is a bare number that is also hidden inside a 12. Make the fitting readable on its own and state each rule once, with every symbol drawn exactly where it is today.

`cellFor` is meant to put together a cell: a backdrop, the symbol and its name. Between the backdrop and the label, though, it also creates `holder`, measures the symbol, works out `room` and `fit`, and computes a position. The position expression contains the same formula twice, first with `b.width` and `b.x`, then with `b.height` and `b.y`. The margin appears there as two literal 6s, while the calculation of `room` subtracts 12 without saying that this is twice the same margin. Anyone changing the margin has to find three numbers and keep both copies of the formula in step.

I move the whole fitting step into a helper, `fittedHolder`, which takes the object and returns the scaled and positioned sprite. `cellFor` then only adds the result to the cell. Inside the helper, `margin` is named once and `room` is derived from it, and a small lambda, `centred`, holds the formula for one axis. Keeping the lambda inside `cellFor` would remove the repetition, but it would leave five intermediate values in a function that has no further use for them. I also don't replace the scale and position with a `Matrix` passed to `setMatrix`, because that route derives position, scale and rotation from a transform and could introduce rounding differences for no benefit.

The numbers have to come out the same. Take a symbol 320 wide and 80 high whose bounds start at (-160, -40). At present `room` is 160 and `fit` is 0.5, so x is 6 + (160 - 160) / 2 + 80 = 86 and y is 6 + (160 - 40) / 2 + 20 = 86. With the helper, `room` is 200 - 28 - 2 * 6, still 160, and `centred(-160, 320)` and `centred(-40, 80)` both give 86. A 40 by 40 symbol starting at the origin is capped at a `fit` of 1 and lands at (66, 66) under both forms. The operations inside the formula also keep their order, so fractional sizes round the same way.

Two details need care. Empty bounds must still select a `fit` of 1 before any division takes place, so that condition moves across untouched. The bounds must also still be measured in the holder's space before the holder is scaled, which means the object is added first and `setScale` comes after `getBounds`. The holder still joins the cell only once it is scaled and placed. One oddity stays on purpose: the 160-unit square starts 6 units from the left of a 200-unit cell, so symbols sit left of the cell's middle. Correcting that would alter the sheets, which is a separate decision.

A useful test would render a contact sheet holding a wide symbol with a negative origin, a small symbol and an empty one, and compare its pixels with a sheet produced by the present code. The first checks scaling and offset cancellation, the second the cap at natural size, and the third that empty bounds do not cause a failure. Nothing changes for callers of `writeContactSheets`, since the work stays within how a cell is built.

@@ -40,6 +40,28 @@
   return object;
 }
 
+// The object in a holder that shrinks it to fit the square above the label and centres it there.
+DisplayObjectPtr fittedHolder(const DisplayObjectPtr& object) {
+  // The square starts this far from the left and top edges of the cell, and ends as far above the
+  // label.
+  const double margin = 6;
+  const double room = CELL - LABEL_HEIGHT - 2 * margin;
+  auto holder = std::make_shared<Sprite>();
+  holder->addChild(object);
+  // Measured in the holder's own space before it is scaled, so fit and the offsets below start
+  // from the symbol's natural size.
+  Rect b = object->getBounds(holder.get());
+  // Room is 200 - 28 - 12 = 160, so a 320 by 80 symbol gets fit 0.5. The cap of 1 keeps small
+  // symbols at their natural size, and empty bounds skip the division by zero.
+  double fit = b.isEmpty() ? 1 : std::min(room / std::max(b.width, b.height), 1.0);
+  // Centres one axis and cancels the offset of the bounds from the origin. With start -160,
+  // length 320 and fit 0.5 the result is 86, which puts the left edge at 86 - 80 = 6.
+  auto centred = [&](double start, double length) { return margin + (room - length * fit) / 2 - start * fit; };
+  holder->setScale(fit);
+  holder->setPosition({centred(b.x, b.width), centred(b.y, b.height)});
+  return holder;
+}
+
 // A cell: the symbol fitted into the square above its name.
 DisplayObjectPtr cellFor(const SymbolLibrary& library, const std::string& symbol) {
   auto cell = std::make_shared<Sprite>();
@@ -47,20 +69,7 @@
   backdrop->fillRect({2, 2, CELL - 4, CELL - 4}, 0xF4EEE6);
   cell->addChild(backdrop);
   DisplayObjectPtr object = buildAtFrame(library, symbol, 1);
-  auto holder = std::make_shared<Sprite>();
-  holder->addChild(object);
-  // Measured in the holder's own space before it is scaled, so fit and the offsets below start
-  // from the symbol's natural size.
-  Rect b = object->getBounds(holder.get());
-  double room = CELL - LABEL_HEIGHT - 12;
-  // Room is 200 - 28 - 12 = 160, so a 320 by 80 symbol gets fit 0.5. The cap of 1 keeps small
-  // symbols at their natural size, and empty bounds skip the division by zero.
-  double fit = b.isEmpty() ? 1 : std::min(room / std::max(b.width, b.height), 1.0);
-  holder->setScale(fit);
-  // Centres the symbol and cancels the offset of its bounds from the origin. With b.x = -160,
-  // width 320 and fit 0.5 the holder goes to x = 86, which puts the left edge at 86 - 80 = 6.
-  holder->setPosition({6 + (room - b.width * fit) / 2 - b.x * fit, 6 + (room - b.height * fit) / 2 - b.y * fit});
-  cell->addChild(holder);
+  cell->addChild(fittedHolder(object));
   auto label = std::make_shared<TextField>();
   TextFormat format;
   format.size = 12;
